The content type sent for module scripts (.mjs), source maps (.map), WebAssembly (.wasm), web app manifests (.webmanifest) and WebVTT captions (.vtt) is currently left to the platform's MIME database, so it can vary between machines. Browsers are strict about several of these types. The preview server and uploads should give these files the same, correct web type everywhere, whatever the case of the extension.

WebContentType settles two suffixes itself: "json" becomes "application/json" and "js" becomes "text/javascript". Other names go to tableType and, when that finds nothing, to the platform's MIME database. That suits fonts and images, but it is weak for newer web formats, because the database differs between systems and releases. An older one may describe a module script by another name or not know a web app manifest. Browsers refuse a module script whose type is not a JavaScript type, and streaming compilation of WebAssembly requires "application/wasm". The same function supplies the type that S3Upload passes to Put, so an uploaded file's type can depend on the machine that publishes it.

The need is therefore a few more fixed answers ahead of the database. I could add more if statements beside the two existing ones, but seven in a row would hide what is really a mapping. A small webTable of suffix and type pairs, scanned by a webType helper, says the same thing more plainly and takes in "json" and "js" with their present values. Adding the suffixes to the table behind tableType is the other obvious route. However, MimeTypeOf also reads that table, and its callers use the result for the program's own decisions about media and fields. A separate table that only WebContentType reaches leaves those results alone.

Take "app.mjs". At present its suffix "mjs" equals neither "json" nor "js", so the name passes on to tableType and then probably to the database, which may answer "text/javascript" or an older synonym. With webTable the answer is "text/javascript" on every machine. For "app.js.map" the suffix is only what follows the last dot, so it is "map" and not "js". The name falls through today, while the new lookup gives "application/json", which is what a source map contains.

The suffix is still taken through QFileInfo and lower-cased, so "data.JSON" gives "application/json" before and after, and "LIB.WASM" gives "application/wasm". A name without a suffix yields an empty string, which equals no entry in webTable, so webType returns null and the call continues to tableType as it does now. The order of entries does not matter, since the suffixes are distinct and compared whole. The comment at the top, which says that "json" and "js" are the types answered first, has to change with the code. I leave fonts and SVG to the database on purpose, because the header declares that as their source.

A test should pin one name for each of the five new suffixes, with at least one in upper case, and "app.js.map" to show that the last suffix decides. It should also keep "json" and "js" at their present types. A check that MimeTypeOf still gives "text/plain" for "app.mjs" would guard the separation between the two tables.

@@ -2,8 +2,8 @@
  * Maps file names to MIME types through a fixed extension table. The program's own callers fall
  * back to "text/plain", while the web server falls back to the platform's MIME database. Both
  * entry points share tableType, which takes the extension from the last path component,
- * lower-cases it, and scans the table in order. WebContentType answers "json" and "js" before
- * consulting the table, because the table names neither.
+ * lower-cases it, and scans the table in order. WebContentType first consults webTable, a short
+ * table of web formats that the extension table does not name. MimeTypeOf never reads webTable.
  */
 #include "common/MimeTypes.h"
 
@@ -66,6 +66,29 @@
   return nullptr;
 }
 
+// Types that only the web server needs, by suffix without the dot. They are fixed here because
+// browsers are strict about several of them and the platform's MIME database differs between
+// systems.
+constexpr std::array<std::pair<const char*, const char*>, 7> webTable{{
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"vtt", "text/vtt"},
+}};
+
+// The web table's type of a file's suffix, or null.
+const char* webType(const QString& fileName) {
+  // The suffix is whatever follows the last dot, compared in lower case, so "data.JSON" gives
+  // "json" and "app.js.map" gives "map".
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const auto& [ext, type] : webTable)
+    if (suffix == QLatin1String(ext)) return type;
+  return nullptr;
+}
+
 }  // namespace
 
 QString MimeTypeOf(const QString& fileNameOrExtension) {
@@ -75,11 +98,7 @@
 }
 
 QByteArray WebContentType(const QString& fileName) {
-  // The suffix is whatever follows the last dot, compared in lower case, so "data.JSON" gives
-  // "json".
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QStringLiteral("json")) return "application/json";
-  if (suffix == QStringLiteral("js")) return "text/javascript";
+  if (const char* type = webType(fileName)) return type;
   if (const char* type = tableType(fileName)) return type;
   // Matching by extension alone means the file's contents are never read. An extension the
   // database does not know yields its default type.
